The demo-network fill benchmark measures two sizes, 100 and 1,000 feeders, and always the network of seed 1. To see how the fill scales at another size, or whether its speed depends on the particular network, one has to change the source and rebuild. Let the command line choose the feeder counts with `--feeders=250,4000` and the seed with `--seed=7`. Each result should state its seed, so that saved results can be told apart. Unusable values should stop the program with a message before any benchmark runs. Without these options, the same two sizes and seed run as today.

Today the workload is fixed in two places. The `BENCHMARK` line registers `BM_FillDemoNetwork` with `Arg(100)` and `Arg(1000)`, and the fill itself is called with `{feeders, 1}`, so the second member of `DemoOptions`, the seed, is a literal. `DemoOptions` already has both settings, and its header promises that the same seed gives the same network. The benchmark simply offers no way to pass either of them in.

The existing benchmark flags do not close this gap. A filter can pick one of the registered sizes, but it cannot create a run for 250 feeders. An argument such as `--feeders=250` currently survives `benchmark::Initialize`, because the library does not know it, and then `ReportUnrecognizedArguments` rejects it and `main` returns 1.

The sizes have to be known before the benchmark is registered, and the `BENCHMARK` macro registers during static initialisation, before `main` sees its arguments. I therefore register from `main` with `benchmark::RegisterBenchmark`, once the command line is read. I keep the name `BM_FillDemoNetwork`, `Iterations(1)` and the unit of seconds, and I add one `Arg` per requested count. The default list is 100 and 1000, so the default run names should stay as they are, and filters written against them should keep working.

I considered passing the seed as a second benchmark argument beside the feeder count. That would put it into every run name, and `BM_FillDemoNetwork/100` would change even for someone who never touches the seed. Instead the registered lambda captures the seed and hands it to the function as a parameter, and the function writes it into the label of the result. The label is the one visible difference in a default run: it reads `seed 1`. I set it in every run, because a saved result without a label would leave the reader guessing. An environment variable would also work, but command-line options sit more naturally beside the benchmark library's own flags.

The order of steps in `main` matters. `benchmark::Initialize` goes first and removes the flags it knows. Then my function takes out `--feeders=` and `--seed=` and moves the remaining arguments together, and it reduces `argc` to match. `ReportUnrecognizedArguments` stays after that, so a misspelt option such as `--feeder=250` is still refused. The form with a space, `--feeders 250`, is refused in the same way, since only the form with an equals sign is recognised.

With `--feeders=250,4000`, the present program stops at the unrecognised argument and measures nothing. With the new lines, the list becomes 250 and 4000, the default sizes are replaced rather than extended, and two runs are registered, both labelled `seed 1`. Adding `--seed=7` keeps those sizes, passes `{250, 7}` and then `{4000, 7}` to `FillDemoNetwork`, and labels both results `seed 7`.

Bad values need a clear refusal, because a silent fallback would produce a measurement of the wrong thing. Each count must parse as an `int` and be above 0. `--feeders=100,abc`, `--feeders=0` and an empty `--feeders=` therefore each print the offending argument on stderr and make `main` return 1. A trailing comma is refused too, since `split` yields an empty last part that does not parse. The seed goes through `toUInt`, which fits the `quint32` in `DemoOptions`. If an option is repeated, the last one wins, because the list of counts is cleared each time. This early return skips `EndBenchmarks`, as the existing one for unrecognised arguments does, and no benchmark has made a database by then.

I do not set an upper limit on the feeder count. A very large network is a legitimate request that simply takes long, and any figure I picked would be arbitrary. Whether the generator copes with very small counts, such as a single feeder, is its own concern and still has to be checked; it probably does, given that the count is an ordinary option there.

A check should pin down three things. A run without options should list the 100 and 1000 cases under their present names. A run with `--feeders=5,10 --seed=7` should give exactly those two cases, labelled `seed 7`. Finally, `--feeders=0` should exit with 1 before any fill starts. The library's own listing flag covers the names cheaply, since it does not run the fills. The comment at the top of the source also has to mention the options, because it currently presents the two sizes as the whole story.

@@ -1,6 +1,7 @@
 // Filling a fresh schema database with the demo network of 100 and of 1,000 feeders: the time of the
 // fill alone (making the database and counting its rows afterwards are not timed), with the rows
-// written per second and the time per feeder as counters.
+// written per second and the time per feeder as counters. --feeders=250,4000 fills networks of these
+// sizes instead, --seed=7 another network than that of seed 1; the label of a result names its seed.
 #include "BenchRun.h"
 
 #include "demo/DemoNetwork.h"
@@ -11,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,8 +38,9 @@
     return rows;
 }
 
-void BM_FillDemoNetwork(benchmark::State& state)
+void BM_FillDemoNetwork(benchmark::State& state, quint32 seed)
 {
+    state.SetLabel("seed " + std::to_string(seed));
     const int feeders = int(state.range(0));
     double rows = 0;
     for (auto _ : state) {
@@ -44,7 +49,7 @@
         db->connection();
         state.ResumeTiming();
 
-        FillDemoNetwork(db->connection(), {feeders, 1});
+        FillDemoNetwork(db->connection(), {feeders, seed});
 
         state.PauseTiming();
         rows += CountRows(*db);
@@ -57,7 +62,53 @@
         benchmark::Counter(double(feeders) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_FillDemoNetwork)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
+// The fills to measure: one run for each feeder count, all with the same seed.
+struct FillRuns {
+    std::vector<int> feeders = {100, 1000};
+    quint32 seed = 1;
+};
+
+// Takes "--feeders=<count>,..." and "--seed=<number>" out of the arguments into `runs`; the others stay.
+// False, with a line on stderr, when a value cannot be used.
+bool TakeRunOptions(int& argc, char** argv, FillRuns& runs)
+{
+    const QLatin1String feedersOption("--feeders=");
+    const QLatin1String seedOption("--seed=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool ok = true;
+        if (argument.startsWith(feedersOption)) {
+            runs.feeders.clear();
+            const QStringList counts = argument.mid(feedersOption.size()).split(QLatin1Char(','));
+            for (const QString& count : counts) {
+                runs.feeders.push_back(count.toInt(&ok));
+                ok = ok && runs.feeders.back() > 0;
+                if (!ok)
+                    break;
+            }
+        } else if (argument.startsWith(seedOption)) {
+            runs.seed = argument.mid(seedOption.size()).toUInt(&ok);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: not a usable value\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+void RegisterFills(const FillRuns& runs)
+{
+    auto* fill = benchmark::RegisterBenchmark(
+        "BM_FillDemoNetwork", [seed = runs.seed](benchmark::State& state) { BM_FillDemoNetwork(state, seed); });
+    fill->Iterations(1)->Unit(benchmark::kSecond);
+    for (const int feeders : runs.feeders)
+        fill->Arg(feeders);
+}
 
 } // namespace
 
@@ -65,8 +116,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    FillRuns runs;
+    if (!TakeRunOptions(argc, argv, runs))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterFills(runs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     EndBenchmarks();
